The CRC path tests spell out the comparison against the bit-at-a-time reference twice, and the two copies report different details. A failure on uniform patterns does not give the starting register value. State the comparison once, with equally informative failures and the same inputs checked.

Two tests ask the same question: does `crc32Update` return what `referenceCrc` returns for the same start, bytes and length? Each writes both calls out in full, so the start, pointer and length appear twice per assertion and have to be kept in step by hand. The messages have also drifted apart. The length and alignment test streams offset, length and start, while `UniformPatterns` streams only `int(fill)` without a label. Since `EXPECT_EQ` prints the expression `start` as source text and not its value, a failure there does not say which of the two starts is responsible.

I put the comparison into a helper, `matchesReference`, that returns `::testing::AssertionResult`. A void helper with the assertion inside would be shorter, but a fatal assertion there would only leave the helper, and the nested loops would carry on through the remaining combinations. Returning a result lets the length test keep `ASSERT_TRUE`, which stops at the first mismatch, and lets `UniformPatterns` keep its non-fatal check. The loops over starts stay in the tests, so neither test gains or loses an input.

Take `fill` 0x80 with `start` 0xFFFFFFFF. If the two values differed today, the report would contain both CRCs and a bare 128. With the helper it contains both CRCs, length 1000, start 4294967295 and "fill 128". For offset 3, length 65 and start 0, the report still carries all three numbers: the helper supplies length and start, and the test adds the offset. When the values agree, as they should for 1000 zero bytes from start 0 where both registers stay 0, the helper returns success and nothing is printed.

`crc32Update` takes a `uint32_t` count, so the helper does the cast from `size_t` in one place. The uniform test can then pass `data.size()` instead of repeating 1000. The helper has to print both CRC values itself, because `ASSERT_TRUE` and `EXPECT_TRUE` see only the result object. No new test is needed, since the existing cases exercise the helper directly.

@@ -30,6 +30,15 @@
   return v;
 }
 
+// Whether the code under test and the reference agree on `n` bytes at `p`.
+::testing::AssertionResult matchesReference(uint32_t start, const uint8_t* p, size_t n) {
+  const uint32_t actual = crc32Update(start, p, uint32_t(n));
+  const uint32_t expected = referenceCrc(start, p, n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crc " << actual << ", reference " << expected
+                                       << ", length " << n << ", start " << start;
+}
+
 // Runs a test body once with every CRC path the processor offers.
 class Crc32PathTest : public CpuPathTest<&CpuFeatures::pclmul> {};
 
@@ -60,9 +69,7 @@
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t n : lengths)
       for (uint32_t start : {0xFFFFFFFFu, 0u, 0xA5A5A5A5u})
-        ASSERT_EQ(crc32Update(start, data.data() + offset, uint32_t(n)),
-                  referenceCrc(start, data.data() + offset, n))
-            << "offset " << offset << " length " << n << " start " << start;
+        ASSERT_TRUE(matchesReference(start, data.data() + offset, n)) << "offset " << offset;
 }
 
 TEST_P(Crc32PathTest, ChainedPiecesEqualOneCall) {
@@ -83,8 +90,7 @@
   for (uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
     std::vector<uint8_t> data(1000, fill);
     for (uint32_t start : {0u, 0xFFFFFFFFu})
-      EXPECT_EQ(crc32Update(start, data.data(), 1000), referenceCrc(start, data.data(), 1000))
-          << int(fill);
+      EXPECT_TRUE(matchesReference(start, data.data(), data.size())) << "fill " << int(fill);
   }
 }
 
